A rifleman killed while the hero is already dead can still fire. If its "shoot" clip is running at that moment, the clip carries on and releases a bullet from a dead gunman. Once it has died, the sniper should send out no more bullets.

CallBackEvent checks only the name of the event. If the name is SniperRules::kShootEvent, it goes on to look up the bullet template and compute the muzzle position, whatever state the sniper is in. The comment at the top of the file says that isDie stops Update, and that is true, but Update only starts the clip. The bullet comes later, from the clip's event, and nothing on that path reads isDie.

Usually this does no harm, because the death clip replaces "shoot" on the track and the replaced entry's pending events are dropped. The exception is a dead hero. PlayAnim starts nothing while the hero is dead, so a sniper killed then, probably by a bullet that was already in flight, keeps its running "shoot" entry. When that entry crosses its event key, the dead sniper fires. The class is meant to leave such a sniper dead and silent, so the shot is a bug and not a quirk to preserve.

I want the check in CallBackEvent, since every shot from the clip passes through it. Removing the handler from SkeletonEvent at death looks tidy, but that list is attached to an animation when PlayAnim starts it, so the removal probably would not reach the entry already running. Starting the death clip through PlayAnimBoss would cut off "shoot", but it would also play the death and its burst while the hero is dead, which is a different behaviour from the intended one.

Take a "shoot" event with a valid bullet template. With isDie true, the present code goes on to the template and the muzzle and sends a bullet; with the new check it returns first. With isDie false, the same event still reaches the template lookup, so a living sniper finishes its shot even if the hero has just died. A test should start "shoot", mark the hero dead, kill the sniper before the event, and expect no bullet; a second case should leave the sniper alive and expect one. The comment at the top also has to mention that isDie now holds back the shot.

@@ -2,7 +2,8 @@
  * Times shots by the game clock and turns the gunman only at the moment of firing. Update starts
  * the clip, the clip's event calls CallBackEvent, and that sends the bullet the way the x scale
  * points by then. Damage arrives by message; at zero health SniperDead sets isDie, which stops
- * Update, and leaves the drops and the removal to the death clip's callback.
+ * Update and holds back the shot of a clip still running, and leaves the drops and the removal
+ * to the death clip's callback.
  */
 #include "enemies/Sniper04.h"
 
@@ -88,6 +89,10 @@
 
 void Sniper04::CallBackEvent(TrackEntry&, const Event& e) {
     if (e.name() != SniperRules::kShootEvent) return;
+    // PlayAnim starts nothing while the hero is dead, so a sniper killed then keeps its running
+    // "shoot" clip instead of changing to "die". The clip still reaches its event, but a dead
+    // gunman must not fire.
+    if (isDie) return;
     const Template* t = bullet.empty() ? nullptr : Templates::get(bullet);
     if (!t) return;
     Vec3 muzzle = FirePoint ? FirePoint->position() : transform().position();
